ParseText does not reliably take back the text that ComposeText writes. A named value with a unit after it is refused, or read as a plain number: with names "1", "2", "4" and unit "x", the text "2 x" selects "4". A name or unit that the display shortens to fit its field is refused as well. Such text should give the value it was shown for, with or without a space before the unit. A shortened text that fits several names should not select any of them. Full names, "off" and ordinary numbers should keep working as today.

ComposeText and ParseText are two halves of one job, because a text field shows the first and hands its content to the second. The core passes both through by parameter ID, so a host that offers a shown value for editing probably sends the same text back when the user confirms it. The two halves should therefore agree on what a valid text looks like, and for named values and long units they do not.

For a parameter with enumNames and kCurveInteger, FormatValue writes the name into display and the unit into label, and the composed line contains both. ParseText folds the whole typed text and compares it with each whole name. It makes no allowance for a unit there, so a name followed by its unit matches nothing and falls through to the "off" check and then to the number.

What happens next depends on the name. A name that starts with a letter fails in std::from_chars, and ParseText returns false. A name that looks like a number is worse, because it succeeds with the wrong meaning. Take the names "1", "2" and "4" with unit "x", offset 0, scale 3 and bounds 0 to 2. Plain value 1 is shown as "2 x". Today the folded text "2x" equals none of the names, the number 2 is read, "x" passes as the unit, and plain becomes 2, which is the name "4". Typing "2" alone gives plain 1, so adding the unit changes the answer.

The second cause is the width of the fields. FormatValue copies at most 8 characters of a name, so "Large Hall" is shown as "Large Ha". ParseText knows only the full name, so the shown text reaches std::from_chars, which finds no number, and the text is refused.

Units have the same problem. A named value keeps 8 characters of its unit, a unit without a prefix gets the 9 characters that kLabelTextSize leaves before the NUL, and an SI prefix takes one of those 9. With siPrefix and the unit "revs/hour", 2000 is labelled "krevs/hou". At present IsUnit rejects that label as a whole, PrefixExponent gives 3 for the "k", and the remaining "revs/hou" is not the unit either, so ParseText returns false.

I consider leaving the unit out of the composed text for named values, which would hide the first problem. That changes text that hosts show, and it does nothing for someone who types the unit by hand. Wider fields are not an option either, since their sizes are declared in the header and other code relies on them. The parser is the side that can learn the display's rules without changing any displayed text.

So the widths become named constants next to the formatting tables, and both sides use them. FormatValue passes kNameChars and kNamedUnitChars where it now has the literal 8. The prefixed label states its precision through kPrefixedUnitChars, which gives the same characters that snprintf leaves today. If a width changes later, the parser then follows, whereas a second set of literals in the parser could drift apart unnoticed.

For names I want a strict order. The full name is compared first across the whole list, so text that matches a full name today still selects the same entry. Only then does FindName compare with the 8 characters that the display leaves. If two names are shortened to the same text, it returns -1, because choosing the first one would silently select a value the user may not mean. One case cannot be resolved: when a complete name equals the shortened form of a longer one, the complete name wins, as it does now.

The unit can follow the name with or without a space, just as it can follow a number. FindNameAndUnit therefore tries the whole text as a name first, and then every split point where the tail is accepted by IsUnit. Splitting only at spaces would be shorter, but "2 x" and "2x" would then select different entries, which is the inconsistency I am trying to remove. The lists and texts are short, so the extra comparisons cost little.

With this, "2 x" in the example finds no whole name. The split after "2" leaves the unit "x", and "2" is the name at index 1, so plain becomes 1. "Large Ha" matches the shortened "Large Hall" and gives that entry's index plus offset. An empty unit cannot match any split, because the text is already trimmed and the tail is never empty, so parameters without a unit only gain the shortened names.

Numbers keep their place after names and "off". In the same example, "3 x" has no name "3", so it is still read as the number 3 and bounded to 2. The reading of the decimal comma, the leading plus sign and the check for a finite result do not need to change. What follows the number moves into ParseUnit, because the accepted width now depends on whether a prefix is present, and that choice belongs next to the prefix rule.

ParseUnit keeps the present decisions: nothing after the number, the unit itself, or one prefix letter with an optional unit when siPrefix is set. The only widening is in the unit comparison, which also accepts the part that the label leaves. For "2.000 krevs/hou" the exponent is 3, the remaining "revs/hou" equals the first 8 characters of the unit, and the result is 2000 before bounding. An unknown prefix letter still gives exponent 0 and is refused.

Folding after shortening matters. The display cuts the original bytes, and a degree sign is one byte there but becomes three letters in Folded. Cut therefore works on the original text, and the comparison folds the result. A space left at the end of the shortened name, which ComposeText trims, also disappears in Folded, so it needs no special handling.

A test should pass composed text back through ParseText for named values with and without a unit, for a name longer than 8 characters, and for long units with and without a prefix. It should also check that two names with the same first 8 characters refuse the shortened text, that both full names still work, and that "2 x", "2x" and "2" agree. The texts "n/a" and "---" stand for no usable value, so I do not give them a meaning. A number read back still has only the digits that the display shows, so the test should compare it with a tolerance.

@@ -4,8 +4,9 @@
  * SetRange stores scale and offset. NormalizedToPlain and PlainToNormalized apply and invert the
  * curve from these, and the setters keep value and normalized in step. Display text is built
  * lazily: the setters raise displayDirty, and GetDisplay or GetLabel rebuilds both strings on the
- * next read. ParseText accepts typed names, off, or numbers with an optional SI prefix and unit,
- * and bounds them through BoundPlain.
+ * next read. ParseText accepts typed names with or without the unit, off, or numbers with an
+ * optional SI prefix and unit. It also takes names and units as the display cuts them, and bounds
+ * numbers through BoundPlain.
  */
 #include "cParameter.h"
 
@@ -28,6 +29,14 @@
 // Picked by the decade within the prefix's thousand: three decimals from 1 to 10, two up to 100,
 // one up to 1000, keeping seven characters wide.
 constexpr const char* kMantissaFormats[3] = {"%7.3f", "%7.2f", "%7.1f"};
+
+// How many characters FormatValue leaves of a longer text; ParseText accepts the same cuts. A name
+// and the unit beside it get eight each. The unit of a number fills the label up to its NUL, and an
+// SI prefix takes one of those characters.
+constexpr size_t kNameChars = 8;
+constexpr size_t kNamedUnitChars = 8;
+constexpr size_t kUnitChars = kLabelTextSize - 1;
+constexpr size_t kPrefixedUnitChars = kUnitChars - 1;
 
 // Truncation toward zero that stays defined for NaN and out-of-range values.
 int32_t TruncToInt(float v) {
@@ -195,12 +204,12 @@
     // k in (-1, scale) keeps the truncated index within 0..scale-1: with scale 4, k just under 4
     // gives index 3.
     if (k > -1.0f && k < scale) {
-      // An 8-character name fills the field; the ninth byte stays zero.
-      CopyPadded(display, enumNames[TruncToInt(k)], 8);
+      // A name of kNameChars or more fills the field; the ninth byte stays zero.
+      CopyPadded(display, enumNames[TruncToInt(k)], kNameChars);
     } else {
       CopyTerminated(display, "n/a", sizeof display);
     }
-    CopyPadded(label, unit, 8);
+    CopyPadded(label, unit, kNamedUnitChars);
   } else if (zeroIsOff && (v == 0.0f || v != v)) {
     CopyTerminated(display, "off", sizeof display);
   } else if (!siPrefix) {
@@ -224,7 +233,7 @@
       // exponent + 8 maps exponent 0 to the empty entry, which leaves the unit without a prefix.
       const char prefix = kSiPrefixes[exponent + 8];
       if (prefix != '\0') {
-        std::snprintf(label, sizeof label, "%c%s", prefix, unit);
+        std::snprintf(label, sizeof label, "%c%.*s", prefix, static_cast<int>(kPrefixedUnitChars), unit);
       } else {
         CopyTerminated(label, unit, sizeof label);
       }
@@ -303,10 +312,15 @@
   return out;
 }
 
-// The unit itself, or its first word alone ("x" for "x base"), or "degrees" for degrees.
-bool IsUnit(std::string_view text, const char* unit) {
+// What a display field of the given width leaves of a text. Cut before folding, as the display
+// cuts the original characters.
+std::string_view Cut(const char* text, size_t width) { return std::string_view(text).substr(0, width); }
+
+// The unit itself, or what a label of the given width leaves of it, or its first word alone ("x"
+// for "x base"), or "degrees" for degrees.
+bool IsUnit(std::string_view text, const char* unit, size_t width) {
   const std::string t = Folded(text), u = Folded(unit);
-  if (t == u) return true;
+  if (t == u || t == Folded(Cut(unit, width))) return true;
   const std::string_view full(unit);
   const size_t space = full.find(' ');
   if (space != std::string_view::npos && t == Folded(full.substr(0, space))) return true;
@@ -318,8 +332,49 @@
   if (c == '\xB5') c = 'u';
   const size_t at = kPrefixes.find(c);
   // Position in kPrefixes minus 8, times three: k at 9 gives 3, and m at 7 gives -3. Characters
-  // not found, and the space for no prefix, give 0, which ParseText treats as no prefix.
+  // not found, and the space for no prefix, give 0, which ParseUnit treats as no prefix.
   return at == std::string_view::npos || c == ' ' ? 0 : 3 * (static_cast<int>(at) - 8);
+}
+
+// The index of the name that the text stands for, or -1. Full names come first, so a cut one never
+// hides them.
+int32_t FindName(std::string_view text, const char* const* names, int32_t count) {
+  const std::string t = Folded(text);
+  for (int32_t k = 0; k < count; ++k)
+    if (t == Folded(names[k])) return k;
+  int32_t found = -1;
+  for (int32_t k = 0; k < count; ++k) {
+    if (t != Folded(Cut(names[k], kNameChars))) continue;
+    // Two names that the display cuts to the same text cannot be told apart.
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// The same for a trimmed text in which the unit may follow the name, as ComposeText writes it.
+int32_t FindNameAndUnit(std::string_view text, const cParameter& p) {
+  const int32_t count = static_cast<int32_t>(p.scale);
+  int32_t k = FindName(text, p.enumNames, count);
+  // Every split is tried, not only those at spaces: with name 2 and unit x, 2x means the same as
+  // 2 x.
+  for (size_t at = 1; k < 0 && at < text.size(); ++at)
+    if (IsUnit(Trimmed(text.substr(at)), p.unit, kNamedUnitChars))
+      k = FindName(Trimmed(text.substr(0, at)), p.enumNames, count);
+  return k;
+}
+
+// Reads the trimmed text after a number, which must be empty, the unit or, for prefixed parameters,
+// one prefix letter optionally followed by the unit: with unit Hz, k and kHz both give exponent 3.
+// False when it is none of these.
+bool ParseUnit(std::string_view rest, const cParameter& p, int& exponent) {
+  exponent = 0;
+  if (rest.empty() || IsUnit(rest, p.unit, kUnitChars)) return true;
+  if (!p.siPrefix) return false;
+  exponent = PrefixExponent(rest.front());
+  if (exponent == 0) return false;
+  const std::string_view afterPrefix = Trimmed(rest.substr(1));
+  return afterPrefix.empty() || IsUnit(afterPrefix, p.unit, kPrefixedUnitChars);
 }
 
 }  // namespace
@@ -328,14 +383,15 @@
   if (!text) return false;
   const std::string_view t = Trimmed(text);
   if (t.empty()) return false;
-  // Tried in order: enum name, then off, then a number. Names and units compare after Folded, so
-  // case and spaces do not matter.
+  // Tried in order: enum name, alone or with the unit, then off, then a number. Names and units
+  // compare after Folded, so case and spaces do not matter. Names go first because they can look
+  // like numbers: with names 1, 2 and 4 and unit x, 2 x is the second name, not plain 2.
   if (enumNames && curve == kCurveInteger) {
-    for (int32_t k = 0; k < static_cast<int32_t>(scale); ++k)
-      if (Folded(t) == Folded(enumNames[k])) {
-        plain = offset + static_cast<float>(k);
-        return true;
-      }
+    const int32_t k = FindNameAndUnit(t, *this);
+    if (k >= 0) {
+      plain = offset + static_cast<float>(k);
+      return true;
+    }
   }
   if (zeroIsOff && Folded(t) == "off") {
     plain = 0.0f;
@@ -357,15 +413,10 @@
   const auto [end, error] = std::from_chars(first, number.c_str() + number.size(), x);
   if (error != std::errc() || !std::isfinite(x)) return false;
 
-  const std::string_view rest = Trimmed(std::string_view(end));
-  // Text after the number must be the unit or, for prefixed parameters, one prefix letter
-  // optionally followed by the unit: with unit Hz, 2 k and 2 kHz both give 2000.
-  if (!rest.empty() && !IsUnit(rest, unit)) {
-    const int exponent = siPrefix ? PrefixExponent(rest.front()) : 0;
-    const std::string_view afterPrefix = Trimmed(rest.substr(1));
-    if (exponent == 0 || !(afterPrefix.empty() || IsUnit(afterPrefix, unit))) return false;
-    x *= std::pow(10.0, exponent);
-  }
+  // With unit Hz, 2 k and 2 kHz both give 2000.
+  int exponent = 0;
+  if (!ParseUnit(Trimmed(std::string_view(end)), *this, exponent)) return false;
+  if (exponent != 0) x *= std::pow(10.0, exponent);
   float bounded = BoundPlain(static_cast<float>(x));
   if (bounded != bounded) return false;
   // A value that bounds to zero on an off-capable parameter becomes the smallest value above off,
